The tray icon test follows a single stay in the tray. It minimises with a host present, clicks the icon, restores the window, kills the host and ends. Users minimise again and again, and a tray can vanish while the program runs, yet neither case is checked. A broken second icon, or a window that still expects a tray that has gone, would pass unnoticed. Extend the test so that a second minimise must give a working icon just as the first does, and a minimise after the host has gone must be an ordinary one without an icon. Keep the present checks, and make failures say which round they belong to.

The test has a clear shape today. It minimises without a tray host and expects no icon, then starts trayer, minimises again and checks the one icon that appears. It clicks that icon, restores the window and waits for the icon to go. Then it kills the host, waits until `systemTrayAvailable()` turns false, and stops there.

That leaves two transitions untested. The first is tray, restored, tray again: after the restore the test only confirms that `getTrayIcon()` is null and that `trayIconsOnDesktop()` is 0. The second is tray, then no tray: once the host is killed, the test asks the platform function for its answer but never asks the window to act on it.

Both matter because the window carries state from one minimise to the next. `MainWindow` owns its icon through a `unique_ptr` and removes it once the window reads as restored. It looks again every 100 ms, up to a given number of times, while the window still reads as minimised. A mistake in that bookkeeping would most probably show on the second stay in the tray, which is where the test has nothing to say.

Concretely, suppose a fault made the second minimise produce no icon. Under the present lines the last icon checks run right after the first restore, where null and 0 are the right answers, so the test passes. With a second round, the test requires a non-null icon, a count of 1 and a docked width of at least 22 after the second press, so the same fault fails at the non-null check.

The clicks deserve the same treatment. The second icon is a new component with a new X window, so its docking and its mouse handling start afresh. The round should therefore click it through `xdotool` exactly as the first was clicked, and expect `RESTOREWINDOW` followed by `SHOWTOOLBARMENU`, with nothing extra. Merely checking that the pointer is not null would miss an icon that sits in the tray and ignores its user.

`RecordingController` keeps its `ids` for the whole test, so I have to clear the vector between the rounds. Without that, the second comparison would see four entries, the pair from the first icon followed by the pair from the second, and it would fail although the program is right. I clear the vector in the test body and not in the click helper. In the first round, anything recorded before the clicks must still count against the test, including a command from the stray right button release.

Timing needs some care. Since the window looks at its own state at 100 ms intervals, a look left over from the restore could still be pending when the icon has already gone. If the next minimise came at that instant, such a look might find the window not yet minimised and probably remove the fresh icon. No user presses the button that fast, so I run the loop for 1000 ms before the second press. This keeps the test about the ordinary case and not about a race of its own making.

For the last case, the sequence after `trayHost.kill()` continues with one more minimise. The expectation is the one from the start of the test: the window reads as minimised, `getTrayIcon()` is null, and no tray icon is on the desktop. The present lines would let a window that remembers an earlier tray slip through, because at the point where the host has gone they press nothing. I also turn the wait for the host's disappearance into an `ASSERT_TRUE`, since a minimise with a host still there would only produce confusing follow-up failures.

I considered separate tests for the new cases. The comment at the top of the file rules that out: it is one test so that no other test of the display ever sees a tray. A second test that starts its own host would work against that. Staying in one test also gives the rounds a shared history, which is precisely what they are meant to exercise.

Copying the checks inline would make the test long and let the copies drift apart. I prefer four small fixture members beside `restore()`: one for a minimise without an icon, one for waiting until the icon is docked, one for clicking it, and one for restoring until it has gone. The existing checks move into them with their limits as they stand: 5000 ms for the window and the commands, 10000 ms for docking, and 22 as the least width.

Helpers have a known drawback in GoogleTest: a failed `ASSERT_` only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops before it dereferences an icon that never came. One consequence is that a first restore that fails now ends the test, whereas today the body carries on after it. Since everything later depends on a restored window, stopping is the better outcome.

The other drawback is that a failure inside a helper reports the helper's line, which two rounds share. The helpers for docking, for clicking and for the minimise without an icon each take a short text and hand it to `SCOPED_TRACE`. A width that is too small then says whether it belongs to the first or the second icon. The restoring helper goes without one, because its checks are fatal and `ASSERT_NO_FATAL_FAILURE` reports the call.

The docking wait also changes slightly. Today it holds a reference to the icon across the message loop, which is safe only while the icon stays alive. In the helper, the condition asks the window for its icon on each pass, and after the settling second the pointer is checked again before the width is read. If the window dropped the icon in the meantime, the test would report a failure and not read a deleted component. The body can then take its `icon` reference for the stray mouse release, because the helper has just confirmed that the icon is there.

The check that two presses in a row leave a single icon stays in the first round only, as does the right button release without a press. The second round uses a single press, which is what a user does, so the two rounds together cover both ways in. The second round adds a little over two seconds of fixed waiting, which I accept for a test that already depends on a real tray host. The header comment has to change too, since it describes only the first two stages.

@@ -1,6 +1,7 @@
 // Minimising to the tray on the virtual display: first with no tray host (an ordinary minimise),
-// then with trayer as the host, clicked through the X server as a user would. One test, so that
-// no other test of the display ever sees a tray.
+// then twice with trayer as the host, clicked through the X server as a user would, and last with
+// the host gone again (an ordinary minimise once more). One test, so that no other test of the
+// display ever sees a tray.
 #include "MainWindowFixture.h"
 #include "platform/SystemTray.h"
 #include "session/BrowserController.h"
@@ -90,6 +91,61 @@
         ASSERT_TRUE(runLoopUntil([&] { return !minimised(); }, 5000));
     }
 
+    // With no tray on the display the window minimises as any other does, and makes no icon.
+    void minimiseWithoutIcon(const char* when)
+    {
+        SCOPED_TRACE(when);
+        window()->minimiseButtonPressed();
+        EXPECT_TRUE(runLoopUntil([&] { return minimised(); }, 5000));
+        EXPECT_EQ(window()->getTrayIcon(), nullptr);
+        EXPECT_EQ(trayIconsOnDesktop(), 0);
+        restore();
+    }
+
+    // The minimised window has one icon, which the tray host takes in and shows at its size.
+    void waitForDockedIcon(const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(window()->getTrayIcon(), nullptr);
+        EXPECT_EQ(trayIconsOnDesktop(), 1);
+        ASSERT_TRUE(runLoopUntil(
+            [&]
+            {
+                auto* icon = window()->getTrayIcon();
+                return icon != nullptr && dockedWidth(*icon) > 0;
+            },
+            10000));
+        // Laid out at its size, also once the icon has painted (the framework then writes the window's
+        // size hints again) and the host has had its look at a window that was mapped when it came.
+        runLoopFor(1000);
+        ASSERT_NE(window()->getTrayIcon(), nullptr);
+        EXPECT_GE(dockedWidth(*window()->getTrayIcon()), 22);
+    }
+
+    // Clicks the docked icon at its top left pixel, first left, then right.
+    void clickIcon(const RecordingController& controller, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(window()->getTrayIcon(), nullptr);
+        auto& icon = *window()->getTrayIcon();
+        const auto windowId = juce::String((juce::pointer_sized_uint) icon.getPeer()->getNativeHandle());
+        ASSERT_TRUE(run({ "xdotool", "mousemove", "--window", windowId, "0", "0", "click", "1" }));
+        ASSERT_TRUE(run({ "xdotool", "mousemove", "--window", windowId, "0", "0", "click", "3" }));
+        // In order: the left click's down restores, its up adds nothing; the right click opens the menu.
+        ASSERT_TRUE(runLoopUntil([&] { return controller.ids.size() >= 2; }, 5000));
+        runLoopFor(50);
+        EXPECT_EQ(controller.ids, (std::vector<int> { tavesk::BrowserController::RESTOREWINDOW,
+                                                      tavesk::BrowserController::SHOWTOOLBARMENU }));
+    }
+
+    // The window back from its minimised state needs no icon.
+    void restoreUntilIconGone()
+    {
+        restore();
+        ASSERT_TRUE(runLoopUntil([&] { return window()->getTrayIcon() == nullptr; }, 5000));
+        ASSERT_EQ(trayIconsOnDesktop(), 0);
+    }
+
     ~TrayIconTest() override
     {
         if (trayHost.isRunning())
@@ -106,11 +162,7 @@
     auto& controller = recordingController();
 
     ASSERT_FALSE(tavesk::platform::systemTrayAvailable()) << "the virtual display starts without a tray";
-    window()->minimiseButtonPressed();
-    EXPECT_TRUE(runLoopUntil([&] { return minimised(); }, 5000));
-    EXPECT_EQ(window()->getTrayIcon(), nullptr);
-    EXPECT_EQ(trayIconsOnDesktop(), 0);
-    restore();
+    ASSERT_NO_FATAL_FAILURE(minimiseWithoutIcon("before the tray host starts"));
 
     ASSERT_TRUE(trayHost.start(juce::StringArray { "trayer", "--edge", "top", "--align", "left", "--widthtype",
                                                    "request", "--heighttype", "pixel", "--height", "24" },
@@ -122,14 +174,8 @@
     window()->minimiseButtonPressed();
     EXPECT_TRUE(runLoopUntil([&] { return minimised(); }, 5000));
     EXPECT_EQ(first.getComponent(), nullptr);
-    ASSERT_NE(window()->getTrayIcon(), nullptr);
-    EXPECT_EQ(trayIconsOnDesktop(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForDockedIcon("the first icon"));
     auto& icon = *window()->getTrayIcon();
-    ASSERT_TRUE(runLoopUntil([&] { return dockedWidth(icon) > 0; }, 10000));
-    // Laid out at its size, also once the icon has painted (the framework then writes the window's
-    // size hints again) and the host has had its look at a window that was mapped when it came.
-    runLoopFor(1000);
-    EXPECT_GE(dockedWidth(icon), 22);
 
     // A right button going up without having gone down on the icon asks for nothing.
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -137,22 +183,23 @@
     icon.mouseUp(juce::MouseEvent(mouse, {}, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &icon, &icon, now, {}, now, 1, false));
 
-    // Clicked at its top left pixel.
-    const auto windowId = juce::String((juce::pointer_sized_uint) icon.getPeer()->getNativeHandle());
-    ASSERT_TRUE(run({ "xdotool", "mousemove", "--window", windowId, "0", "0", "click", "1" }));
-    ASSERT_TRUE(run({ "xdotool", "mousemove", "--window", windowId, "0", "0", "click", "3" }));
-    // In order: the left click's down restores, its up adds nothing; the right click opens the menu.
-    ASSERT_TRUE(runLoopUntil([&] { return controller.ids.size() >= 2; }, 5000));
-    runLoopFor(50);
-    EXPECT_EQ(controller.ids, (std::vector<int> { tavesk::BrowserController::RESTOREWINDOW,
-                                                  tavesk::BrowserController::SHOWTOOLBARMENU }));
-
-    // The window back from its minimised state needs no icon.
-    restore();
-    EXPECT_TRUE(runLoopUntil([&] { return window()->getTrayIcon() == nullptr; }, 5000));
-    EXPECT_EQ(trayIconsOnDesktop(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(clickIcon(controller, "the first icon"));
+
+    ASSERT_NO_FATAL_FAILURE(restoreUntilIconGone());
+
+    // The next minimise makes an icon of its own, as good as the first. The window may still be
+    // looking whether it is back, every 100 ms; those looks end before it is minimised again.
+    runLoopFor(1000);
+    controller.ids.clear();
+    window()->minimiseButtonPressed();
+    EXPECT_TRUE(runLoopUntil([&] { return minimised(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForDockedIcon("the second icon"));
+    ASSERT_NO_FATAL_FAILURE(clickIcon(controller, "the second icon"));
+    ASSERT_NO_FATAL_FAILURE(restoreUntilIconGone());
+
+    // A tray that was there before and has gone is no tray.
     trayHost.kill();
-    EXPECT_TRUE(runLoopUntil([] { return !tavesk::platform::systemTrayAvailable(); }, 10000));
+    ASSERT_TRUE(runLoopUntil([] { return !tavesk::platform::systemTrayAvailable(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(minimiseWithoutIcon("after the tray host has gone"));
 }
 } // namespace
